Comparing an adapter's flash with an image should answer whether the flash holds what an update from that image would write. On Kestrel adapters whose current firmware makes the update skip CRBINIT, the comparison still checks that region and reports a mismatch nobody can clear by updating. The update and the comparison also spell out the same preparation separately, so they can drift apart again. Have both work from one shared preparation. The comparison should pass over a skipped CRBINIT region and trace that, and trace a failed image merge as the update does. Statuses, progress codes and write order of an update stay unchanged.

vnfuPostValidateFlash promises to compare the flash with what an update from the same image would write. To keep that promise it has to agree with FamilyUpdate about every region. Today the agreement rests on two hand-written copies of the same steps: read the layout, call vnfuValidateFlash, pick the entries with SelectedEntries, merge them with CombineImage and build the region contents with BuildRegionWrites. Nothing forces the two copies to stay equal.

They already differ in one place that matters. After building the writes, FamilyUpdate asks KestrelSkipsCrbInit whether the current firmware rules out a CRBINIT update, and the write loop then passes over VNFU_REGION_CRBINIT. The comparison has no such question. It goes straight from BuildRegionWrites to its loop and reads every expected region, CRBINIT included.

Take a Kestrel adapter that the skip applies to, running firmware 5.2.16, which lies in the 5.2.14 to 5.2.18 range. The update logs that the CRBINIT region is skipped and leaves its old contents in flash. If the image carries a different CRBINIT, the comparison finds flash and want unequal, sets result to VNFU_STATUS_COMPARE_FAILED and, if no earlier region differed, puts CRBINIT in mismatchRegion. Running the update again does not help, because it skips the region again.

The smallest repair would be to call KestrelSkipsCrbInit in the comparison as well. That fixes this case, but it adds one more step that has to be kept equal by hand, and that is how the difference arose. I prefer to move the whole preparation into one function, PrepareUpdate, and have both callers use its result. The skip decision then belongs to the prepared regions and is made once.

PrepareUpdate takes the layout as an argument instead of reading it. FamilyUpdate does work between the two steps: it rejects a layout without regions with a status that depends on the family, it traces the region list, and it reports VNFU_PROGRESS_VALIDATING. The comparison does none of this. If the function read the layout itself, it would need a progress callback and a family-specific empty-layout rule that only one caller wants.

Reading the layout is still the same few lines in both functions and in vnfuWriteBareFirmware: call vnfuGetFlashLayoutTable, turn a null record with status 0 into VNFU_STATUS_UNKNOWN, and make sure the record is freed. Two of them define a local LayoutGuard for the last part, and the bare firmware path frees by hand. ReadLayout with a unique_ptr covers all three. The bare path then holds the record until it returns, which is harmless, because the record is small and nothing else depends on its release.

For the skip itself I mark the region with a skipped flag on RegionWrite instead of erasing it from the list. Erasing would be shorter, but the update traces the skip at the point in its loop where the region would have been written, and I want that line to stay in the same position between the regions around it. With the flag, the loop keeps its trace and its continue, and only the condition changes.

The time of the decision matters too. In the update it has to be made before the first write, because it concerns the firmware that was there before. PrepareUpdate makes it right after BuildRegionWrites, which is where FamilyUpdate makes it now, so the answer is the same. In the comparison, the question is what an update started now would do. If the adapter later runs a firmware version outside the skipped ones, CRBINIT is compared again, and rightly so, because an update would then write it.

The progress contract has to survive the move. Today each of the three failures during preparation reports VNFU_PROGRESS_COMPLETE and then returns the status, while a failed layout read returns without it. With one call there is one failure branch that does both things, and the layout failure stays outside it. The versions are still copied into the report before the status is examined, so after a failed validation the report holds the initial values as it does now.

The comparison has one more dependency on the separate steps. To leave the update time out of the comparison, it searches selected for the region's entry, takes its size as the start of the appended table and reads the timestamp offset from the working copy. Neither of these survives PrepareUpdate, and handing both out only for this lookup would spoil the interface. BuildRegionWrites knows both positions when it appends the table, so it records them as tableOffset and stampOffset.

With a component of 0x8000 bytes and a timestamp block at 0x40 in the table, tableOffset is 0x8000 and stampOffset is 0x8040. The comparison then takes bytes 0x8040 to 0x805F and the checksum word at 0x8008 and 0x8009 from the flash, exactly the bytes the present lines take. The bound of stampOffset plus 32 against the region length stays. The one difference arises when two selected entries share a region code: each write now uses the size of its own component, where the search always returned the first entry's.

Two trace differences follow for the comparison. A skipped CRBINIT gets an informational line saying that it is left out, and a failing CombineImage is now traced with the comparison's name in front, because the shared function logs it for both callers. The returned status of that failure is unchanged. The working image is also released once the preparation returns, so neither loop holds a second copy of the file in memory.

The callers in the export layer pass the same arguments to vnfuUpdateFirmwareImage2, vnfuPostValidateFlash and vnfuWriteBareFirmware as before, and none of these signatures changes. What they can see is a comparison that succeeds where CRBINIT was the only difference and the update would not have written it. In that case no compare files are created for the region either.

A test should register a device row over plain buffers that reports firmware 5.2.16 for an affected Kestrel device and fill CRBINIT with contents unlike the image's. After an update, the comparison should return 0 with mismatchRegion still 0. The same setup with version 5.2.19 should name CRBINIT if the flash differs. A second test should change one byte of another region on the 5.2.16 adapter and expect VNFU_STATUS_COMPARE_FAILED, so that the skip cannot hide other differences. Checking the progress codes of a rejected image would pin the single failure branch.

@@ -4,14 +4,16 @@
  * contents of each region in memory before the first write. A sequence per family fixes the write
  * order, and a rule table per family says how a region is filled and which progress code and
  * failure status go with it. VPD version keywords follow only when no region failed. The
- * comparison rebuilds the same bytes without writing them. A bare firmware file takes a shorter
- * path with no table, identity or VPD step.
+ * comparison prepares the same bytes through the same code without writing them, and passes over
+ * what the update would skip. A bare firmware file takes a shorter path with no table, identity or
+ * VPD step.
  */
 #include "vnfu/flash_update.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <span>
 #include <string>
@@ -79,6 +81,22 @@
 bool LayoutHas(const VNFU_FLASH_LAYOUT* layout, HX_UINT32 code, HX_UINT32* size = nullptr) {
     HX_UINT32 ignored = 0;
     return layout != nullptr && vnfuLayoutRegionSize(layout, code, size != nullptr ? size : &ignored);
+}
+
+// Owns a layout record and frees it on each way out, including a bad_alloc that travels up to the
+// entry point.
+struct LayoutDeleter {
+    void operator()(VNFU_FLASH_LAYOUT* layout) const { vnfuFreeFlashLayout(layout); }
+};
+using LayoutPtr = std::unique_ptr<VNFU_FLASH_LAYOUT, LayoutDeleter>;
+
+// Reads the adapter's layout. A null record with status 0 would read as success to the caller, so
+// it is turned into an error.
+HX_UINT32 ReadLayout(void* context, const VNFU_DEVICE_ENTRY& row, LayoutPtr& layout) {
+    HX_UINT32 status = 0;
+    layout.reset(vnfuGetFlashLayoutTable(context, row, &status));
+    if (layout != nullptr) return 0;
+    return status != 0 ? status : VNFU_STATUS_UNKNOWN;
 }
 
 void Report(VNFU_PROGRESS_CALLBACK progress, HX_UINT32 code) {
@@ -182,6 +200,12 @@
     // As long as the whole flash region, not just the component, with the tail filled with
     // kErased. Write and read back both use this length.
     std::vector<HX_UINT8> bytes;
+    // Where the appended table and its timestamp block start in bytes. Set only when the rule
+    // appends the table.
+    std::size_t tableOffset = 0;
+    std::size_t stampOffset = 0;
+    // The update leaves this region as it is, so the comparison passes over it too.
+    bool skipped = false;
 };
 
 // The working image: the file with the adapter's identity written into its
@@ -262,7 +286,11 @@
             // The table is taken from the working copy, so it carries the fresh timestamp. For a
             // component of 0x8000 bytes it starts at offset 0x8000 of the region, and what follows
             // it stays 0xFF.
-            if (rule.tableAppended) std::memcpy(w.bytes.data() + r.size, working.data(), tableLength);
+            if (rule.tableAppended) {
+                std::memcpy(w.bytes.data() + r.size, working.data(), tableLength);
+                w.tableOffset = r.size;
+                w.stampOffset = w.tableOffset + vnfuILT_TimestampOffset(working.data());
+            }
             if (rule.defaultsKept) {
                 std::vector<HX_UINT8> current(regionSize, 0);
                 // The settings exist only in the flash, so they have to be read before the region
@@ -309,6 +337,39 @@
     return major == 5 && minor == 2 && sub >= 14 && sub <= 18;
 }
 
+// Works out what an update from this image writes, without writing anything: the image is checked,
+// merged with the adapter's identity and laid out as whole regions in write order. The update and
+// the comparison both go through here, so they agree on every region.
+HX_UINT32 PrepareUpdate(void* context, const VNFU_DEVICE_ENTRY& row, HX_UINT32 deviceId, HX_UINT32 chipRevision,
+                        HX_UINT32 ssdid, HX_UINT32 ssvid, const char* modelName, HX_UINT32 imageSize,
+                        const HX_UINT8* image, const VNFU_FLASH_LAYOUT* layout, const char* prefix,
+                        VNFU_UPDATE_REPORT* report, VNFU_COMPONENT_VERSIONS& versions,
+                        std::vector<RegionWrite>& writes) {
+    HX_UINT16 cardType = 0;
+    // Passing the layout turns on the check of component sizes against the adapter's regions.
+    HX_UINT32 status =
+        vnfuValidateFlash(deviceId, ssdid, ssvid, chipRevision, imageSize, image, &versions, &cardType, layout);
+    // Copied before the status is looked at. vnfuValidateFlash fills the versions only on success,
+    // so after a failure the report holds the initial values.
+    if (report != nullptr) report->versions = versions;
+    if (status != 0) return status;
+    const auto selected = SelectedEntries(image, imageSize, chipRevision, cardType);
+    std::vector<HX_UINT8> working;
+    status = CombineImage(deviceId, ssdid, ssvid, modelName, image, imageSize, selected, working);
+    if (status != 0) {
+        vnfuLog(VNFU_LOG_ERROR, "%s: Failed to modify all images!", prefix);
+        return status;
+    }
+    status = BuildRegionWrites(context, row, deviceId, chipRevision, working, selected, layout, prefix, writes);
+    if (status != 0) return status;
+    // Decided here, before an update's first write, because the test concerns the firmware that
+    // was there before the update.
+    if (KestrelSkipsCrbInit(context, deviceId, chipRevision)) {
+        for (auto& w : writes) w.skipped = w.code == VNFU_REGION_CRBINIT;
+    }
+    return 0;
+}
+
 // Sends a whole region to the writer of the device row. Harrier first turns away codes that have
 // no update status of their own, before the flash is touched; the Ethernet codes are exempt from
 // that test.
@@ -392,25 +453,17 @@
                        HX_UINT32 chipRevision, HX_UINT32 ssdid, HX_UINT32 ssvid, const char* modelName,
                        HX_UINT32 imageSize, const HX_UINT8* image, VNFU_PROGRESS_CALLBACK progress,
                        VNFU_UPDATE_REPORT* report) {
-    // The family decides several details below: which status a failure gives, whether CRBINIT may
-    // be skipped and whether there is a pause after VPD.
+    // The family decides some details below: which status a failure gives and whether there is a
+    // pause after VPD.
     const auto family = vnfuFamilyOf(deviceId);
     const char* prefix = FamilyPrefix(family);
     vnfuLog(VNFU_LOG_FLOW, "%s: Enter...", prefix);
-    HX_UINT32 status = 0;
-    VNFU_FLASH_LAYOUT* layout = vnfuGetFlashLayoutTable(context, row, &status);
-    if (layout == nullptr) {
+    LayoutPtr layout;
+    HX_UINT32 status = ReadLayout(context, row, layout);
+    if (status != 0) {
         vnfuLog(VNFU_LOG_ERROR, "%s: vnfuGetFlashLayoutTable() failed", prefix);
-        // A null layout with status 0 would read as success to the caller, so it is turned into an
-        // error.
-        return status != 0 ? status : VNFU_STATUS_UNKNOWN;
-    }
-    // Frees the layout on each way out, including a bad_alloc that travels up to
-    // vnfuUpdateFirmwareImage2.
-    struct LayoutGuard {
-        VNFU_FLASH_LAYOUT* p;
-        ~LayoutGuard() { vnfuFreeFlashLayout(p); }
-    } guard{layout};
+        return status;
+    }
     if (layout->NumRegions == 0) {
         vnfuLog(VNFU_LOG_ERROR, "%s: No valid region", prefix);
         return family == VnfuFamily::Osprey ? VNFU_STATUS_UNKNOWN : VNFU_STATUS_FLASH_READ;
@@ -422,38 +475,18 @@
 
     Report(progress, VNFU_PROGRESS_VALIDATING);
     VNFU_COMPONENT_VERSIONS versions{};
-    HX_UINT16 cardType = 0;
-    // Passing the layout turns on the check of component sizes against the adapter's regions. From
-    // here to the write loop nothing is written, so any failure leaves the flash as it was.
-    status = vnfuValidateFlash(deviceId, ssdid, ssvid, chipRevision, imageSize, image, &versions, &cardType, layout);
-    // Copied before the status is looked at. vnfuValidateFlash fills the versions only on success,
-    // so after a failure the report holds the initial values.
-    if (report != nullptr) report->versions = versions;
+    std::vector<RegionWrite> writes;
+    // Nothing is written before the loop below, so any failure here leaves the flash as it was.
+    status = PrepareUpdate(context, row, deviceId, chipRevision, ssdid, ssvid, modelName, imageSize, image,
+                           layout.get(), prefix, report, versions, writes);
     if (status != 0) {
         // This code tells the caller that no more progress follows, not that the update worked; it
         // is sent on failure too. The outcome is in the returned status.
         Report(progress, VNFU_PROGRESS_COMPLETE);
         return status;
     }
-    const auto selected = SelectedEntries(image, imageSize, chipRevision, cardType);
-    std::vector<HX_UINT8> working;
-    status = CombineImage(deviceId, ssdid, ssvid, modelName, image, imageSize, selected, working);
-    if (status != 0) {
-        vnfuLog(VNFU_LOG_ERROR, "%s: Failed to modify all images!", prefix);
-        Report(progress, VNFU_PROGRESS_COMPLETE);
-        return status;
-    }
-    std::vector<RegionWrite> writes;
-    status = BuildRegionWrites(context, row, deviceId, chipRevision, working, selected, layout, prefix, writes);
-    if (status != 0) {
-        Report(progress, VNFU_PROGRESS_COMPLETE);
-        return status;
-    }
-    // Decided before the first write, because the test concerns the firmware that was there before
-    // the update.
-    const bool skipCrbInit = family == VnfuFamily::Kestrel && KestrelSkipsCrbInit(context, deviceId, chipRevision);
     for (const auto& w : writes) {
-        if (w.code == VNFU_REGION_CRBINIT && skipCrbInit) {
+        if (w.skipped) {
             vnfuLog(VNFU_LOG_INFO, "%s: Region 0x%x skipped - not supported by this fw.", prefix, w.code);
             // A skipped region is neither added to the written list nor read back, and the update
             // goes on to the next one.
@@ -486,7 +519,8 @@
     if (status == 0) {
         // The version keywords describe the components just written, so they are updated only if
         // each of those writes was verified.
-        status = UpdateVpdRegions(context, rowIndex, deviceId, family, versions, layout, progress, prefix, report);
+        status = UpdateVpdRegions(context, rowIndex, deviceId, family, versions, layout.get(), progress, prefix,
+                                  report);
         if (family == VnfuFamily::Osprey) OSD_Sleep(kVnfuVpdPauseMs);
     }
     Report(progress, VNFU_PROGRESS_COMPLETE);
@@ -739,10 +773,10 @@
     }
 }
 
-// Compares the flash with what an update from this image would write, using the same steps as
-// FamilyUpdate up to the write loop. Regions that keep boot settings take them from the current
-// flash, so settings carried over this way do not count as differences. It returns at the first
-// failed read but goes on after a mismatch.
+// Compares the flash with what an update from this image would write, as PrepareUpdate works it out
+// for both. A region the update would skip is not compared. Regions that keep boot settings take
+// them from the current flash, so settings carried over this way do not count as differences. It
+// returns at the first failed read but goes on after a mismatch.
 HX_UINT32 vnfuPostValidateFlash(const HX_UINT8* image, HX_UINT32 deviceId, HX_UINT32 ssdid, HX_UINT32 ssvid,
                                 HX_UINT32 chipRevision, const char* modelName, HX_UINT32 imageSize, void* context,
                                 const char* compareFolder, VNFU_UPDATE_REPORT* report) {
@@ -750,28 +784,21 @@
     if (vnfuSelectDevice(deviceId, &row) != 0) return VNFU_STATUS_UNKNOWN_DEVICE;
     if (image == nullptr || imageSize == 0) return VNFU_STATUS_INVALID_PARAMETER;
     try {
-        HX_UINT32 status = 0;
-        VNFU_FLASH_LAYOUT* layout = vnfuGetFlashLayoutTable(context, row, &status);
-        if (layout == nullptr) return status != 0 ? status : VNFU_STATUS_UNKNOWN;
-        struct LayoutGuard {
-            VNFU_FLASH_LAYOUT* p;
-            ~LayoutGuard() { vnfuFreeFlashLayout(p); }
-        } guard{layout};
+        LayoutPtr layout;
+        HX_UINT32 status = ReadLayout(context, row, layout);
+        if (status != 0) return status;
         VNFU_COMPONENT_VERSIONS versions{};
-        HX_UINT16 cardType = 0;
-        status = vnfuValidateFlash(deviceId, ssdid, ssvid, chipRevision, imageSize, image, &versions, &cardType, layout);
-        if (report != nullptr) report->versions = versions;
-        if (status != 0) return status;
-        const auto selected = SelectedEntries(image, imageSize, chipRevision, cardType);
-        std::vector<HX_UINT8> working;
-        status = CombineImage(deviceId, ssdid, ssvid, modelName, image, imageSize, selected, working);
-        if (status != 0) return status;
         std::vector<RegionWrite> expected;
-        status = BuildRegionWrites(context, row, deviceId, chipRevision, working, selected, layout,
-                                   "vnfuPostValidateFlash", expected);
+        status = PrepareUpdate(context, row, deviceId, chipRevision, ssdid, ssvid, modelName, imageSize, image,
+                               layout.get(), "vnfuPostValidateFlash", report, versions, expected);
         if (status != 0) return status;
         HX_UINT32 result = 0;
         for (const auto& w : expected) {
+            if (w.skipped) {
+                vnfuLog(VNFU_LOG_INFO, "vnfuPostValidateFlash: Region 0x%x left out - not updated on this fw.",
+                        w.code);
+                continue;
+            }
             std::vector<HX_UINT8> flash(w.bytes.size(), 0);
             status = vnfuReadFlashRegion(context, row, w.code, static_cast<HX_UINT32>(flash.size()), flash.data());
             if (status != 0) {
@@ -785,21 +812,12 @@
             // never be expected to equal the one in flash. The parts that depend on the time are
             // copied from the flash into the expected bytes, which takes them out of the
             // comparison.
-            if (w.rule.tableAppended) {
-                const auto r = std::find_if(selected.begin(), selected.end(),
-                                             [&](const auto& e) { return e.RegionType == w.code; });
-                if (r != selected.end()) {
-                    // The table starts at r->size within the region, so the block's offset in the
-                    // table is added to it. With a component of 0x8000 bytes and a block at 0x40,
-                    // bytes 0x8040 to 0x805F are taken over, and the checksum word at 0x8008 and
-                    // 0x8009.
-                    const std::size_t stamp = r->size + vnfuILT_TimestampOffset(working.data());
-                    if (stamp + 32 <= want.size()) {
-                        std::memcpy(want.data() + stamp, flash.data() + stamp, 32);
-                        // The checksum word of the appended table follows the time.
-                        std::memcpy(want.data() + r->size + 8, flash.data() + r->size + 8, 2);
-                    }
-                }
+            if (w.rule.tableAppended && w.stampOffset + 32 <= want.size()) {
+                // With a component of 0x8000 bytes and a block at 0x40 of the table, bytes 0x8040
+                // to 0x805F are taken over, and the checksum word at 0x8008 and 0x8009.
+                std::memcpy(want.data() + w.stampOffset, flash.data() + w.stampOffset, 32);
+                // The checksum word of the appended table follows the time.
+                std::memcpy(want.data() + w.tableOffset + 8, flash.data() + w.tableOffset + 8, 2);
             }
             if (flash == want) {
                 vnfuLog(VNFU_LOG_FLOW, "vnfuPostValidateFlash: Region 0x%x validation success.", w.code);
@@ -869,15 +887,11 @@
     if (code == 0 || (family != VnfuFamily::Harrier && family != VnfuFamily::Kestrel && family != VnfuFamily::Osprey))
         return VNFU_STATUS_REGION_NOT_FOUND;
     try {
-        HX_UINT32 status = 0;
-        VNFU_FLASH_LAYOUT* layout = vnfuGetFlashLayoutTable(context, row, &status);
-        if (layout == nullptr) return status != 0 ? status : VNFU_STATUS_UNKNOWN;
+        LayoutPtr layout;
+        const HX_UINT32 status = ReadLayout(context, row, layout);
+        if (status != 0) return status;
         HX_UINT32 regionSize = 0;
-        const bool has = vnfuLayoutRegionSize(layout, code, &regionSize);
-        // Freed as soon as the size is known, before the allocation below that may throw, so no
-        // guard is needed here.
-        vnfuFreeFlashLayout(layout);
-        if (!has) return VNFU_STATUS_REGION_NOT_FOUND;
+        if (!LayoutHas(layout.get(), code, &regionSize)) return VNFU_STATUS_REGION_NOT_FOUND;
         if (imageSize > regionSize) return VNFU_STATUS_INCORRECT_IMAGE;
         RegionWrite w;
         w.code = code;
